FindNearestWallAlongPath can return the wrong wall once a path passes from one level to the next. A wall close to the start can lose to a farther one behind a transition line. On a slanted path, the search can also go on in the level it has already left. It should return the wall met first from the start, and follow slanted paths through the levels they really pass. The distance still runs from the start of the leg that met the wall, so slanted paths may report different values. TraceLevelPath must keep its results.

FindNearestWallAlongPath works in legs. Each leg calls FindNearestWallInLevel from c to the end of the path, keeps the wall if it beats the best so far, then looks up the transition line that is crossed, moves c forward and switches current to the level across. Two of these steps are wrong, and both only show once a path leaves its first level.

The first fault is the comparison. The value along is the distance from c, and c moves forward with every leg, yet along is compared directly with a best that may come from an earlier c. Later legs therefore have an unfair advantage: the further c has moved, the smaller their numbers are.

Take a line at x 5 and a path from (0, 5) to (10, 5), with a wall at x 3 on the first level and another at x 7 on the second. The first leg finds the wall at x 3 with along 3. Then c moves to x 5.01, and the second leg finds the wall at x 7 with along 1.99. Since 1.99 is below 3, the present code returns the wall at x 7, although the path hits the one at x 3 first.

The second fault is the step. It adds 0.01 to the absolute SignedDistance of c from the line and moves that far along d. SignedDistance is perpendicular to the line, so this only reaches the line when the path meets it at a right angle. On a slanted path c stops short, but current has already become the level across. That level lists the same line, so the next lookup probably finds it again and leads back to the level just left.

With the same line and a path from (1, 2) to (9, 8), d is (0.8, 0.6). The first step is 4.01 and puts c at (4.208, 4.406), still before the line. The following steps bring x to about 4.850, 4.978 and 5.004, and the level flips each time. After four flips c is past the line while current is the starting level again. A further line that only the second level lists is then never looked up, and walls on a third level are missed.

TraceLevelPath already does the step correctly. It evaluates the line's equation at both ends, takes t as sc / (sc - se) and adds 0.01 along d. I want both functions to share that calculation instead of keeping two versions of it, so I move it into a small helper, PathPointBeyondLine. The arithmetic and its order stay as they are, so TraceLevelPath gets the same leg ends as before. For the slanted example sc is -4 and se is 4, so t is 0.5 and c lands at (5.008, 5.006) after one step, with one change of level.

For the comparison I could add up the distance travelled and add along to it. However, every hit point lies on the straight path, so the squared distance from start to the hit orders the hits just as well, and it needs neither a running sum nor a root. In the first example the values are 9 and 49, and the wall at x 3 stays the result with distance 3.

One case needs care. Two levels of the same room share their object lists, so a wall near the border may be listed by both. The second leg then meets the same wall at the same place, and the two squared distances differ at most by rounding. Today the later leg wins, because its along is shorter. With a bare comparison, foundLevel would depend on rounding noise. I therefore let a wall that equals the current result be taken again, which keeps the later level and the distance from its leg, as now.

The output distance keeps its meaning, because the header documents it as measured from the start of the leg on which the wall was met. On slanted paths that start moves to just beyond the line, so the number can change there. The path data builder calls this function in both directions between two points, so its results may change wherever it got a wrong wall or a leg start before the line. That is the purpose of the fix, but the builder's use of distance still has to be checked. When c lies exactly on the line, t is 0 and the added 0.01 still moves the search forward.

Tests should pin down the straight example with a wall on each level, expecting the nearer wall, its level and distance 3. A second case should send a slanted path through three levels with the only wall on the last one, using a slope like the one above that gives an even number of flips today. A third should have one wall listed by both levels and expect the later level. The existing straight-path check should come out the same, since a perpendicular step reaches the same point apart from rounding.

@@ -69,6 +69,21 @@
     KvSimLevel* across = level.FindLineCrossed(from, missing, line);
     // The height is written by the floor lookup alone, so callers may use it only after true.
     return across && across != &level && PathFloorBelow(*across, missing, height);
+}
+
+// The point where the way from c to end passes the line, moved on by 0.01 along the unit
+// direction d. Only for a line that this way crosses.
+KvVector2 PathPointBeyondLine(const KvTransitionLine& line, const KvVector2& c, const KvVector2& end,
+                              const KvVector2& d) {
+    // The line's equation gives a value for each end, and where it passes zero the path crosses.
+    // For a line at x 5, a path from x 3 to x 8 has -2 and 3, so t is -2 / -5 = 0.4 and the
+    // crossing is at 3 + 0.4 * 5 = 5. Equal values would divide by zero, so they give t 0.
+    const float sc = line.mLine[0] * c.x + line.mLine[1] * c.y + line.mLine[2];
+    const float se = line.mLine[0] * end.x + line.mLine[1] * end.y + line.mLine[2];
+    const float t = sc == se ? 0.0f : sc / (sc - se);
+    // The extra 0.01 puts the point beyond the line, in the example at 5.01 when moving straight
+    // across, and moves it ahead even when c lies right on the line.
+    return c + (end - c) * t + d * 0.01f;
 }
 
 // Tells whether the wall blocks the leg. A wall the leg doesn't cross blocks it when one of the
@@ -614,18 +629,10 @@
         KvSimLevel* across = current->FindLineCrossed(XY(c), XY(end), line);
         KvVector3 legEnd = end;
         if (line) {
-            const float sc = line->mLine[0] * c.x + line->mLine[1] * c.y + line->mLine[2];
-            const float se = line->mLine[0] * end.x + line->mLine[1] * end.y + line->mLine[2];
-            // The line's equation gives a value for each end, and where it passes zero the path
-            // crosses. For a line at x 5, a path from x 3 to x 8 has -2 and 3, so t is -2 / -5 =
-            // 0.4 and the crossing is at 3 + 0.4 * 5 = 5. Equal values would divide by zero, so
-            // they give t 0.
-            const float t = sc == se ? 0.0f : sc / (sc - se);
-            // The extra 0.01 puts the next leg's start beyond the line, in the example at 5.01
-            // when moving straight across. Starting on the line itself, the search could find the
-            // same line again.
-            const KvVector2 crossing = XY(c) + (XY(end) - XY(c)) * t + d * 0.01f;
-            legEnd = KvVector3(crossing.x, crossing.y, start.z);
+            // The next leg starts beyond the line. Starting on the line itself, the search could
+            // find the same line again.
+            const KvVector2 beyond = PathPointBeyondLine(*line, XY(c), XY(end), d);
+            legEnd = KvVector3(beyond.x, beyond.y, start.z);
             c = legEnd;
         } else if (target && current != target) {
             return true;
@@ -642,9 +649,9 @@
     return true;
 }
 
-// Looks for a wall on the way from start to end across levels, following the transition lines. The
-// outputs, foundLevel among them, are written when a wall is taken and stay as they were if the
-// result is null.
+// Looks for the wall nearest to start on the way to end across levels, following the transition
+// lines. The outputs, foundLevel among them, are written when a wall is taken and stay as they
+// were if the result is null; distance runs from the start of the leg that met the wall.
 const KvWallSegment* FindNearestWallAlongPath(const KvVector3& start, const KvVector3& end, KvSimLevel* level,
                                               float height, KvVector2& hitPoint, float& distance,
                                               KvSimLevel*& foundLevel) {
@@ -653,7 +660,8 @@
     }
     const KvVector2 d = PathUnit2(XY(end) - XY(start));
     KvVector3 c = start;
-    float best = FLT_MAX;
+    // Squared, and measured from start whichever leg met the wall.
+    float bestFromStart = FLT_MAX;
     const KvWallSegment* result = nullptr;
     KvSimLevel* current = level;
     for (int32_t leg = 0; leg < kMaxPathLegs; ++leg) {
@@ -662,8 +670,12 @@
         // The search runs from c to the end of the path, not just to the next line; the lines are
         // followed afterwards.
         const KvWallSegment* wall = FindNearestWallInLevel(c, end, *current, height, point, along);
-        if (wall && along < best) {
-            best = along;
+        // along begins anew at each c, so walls of different legs are compared by how far from
+        // start they are hit. A wall that the next level lists as well is met again at the same
+        // place; the later level takes it over, whatever the rounding says.
+        const float fromStart = PathDistanceSquared2(point, XY(start));
+        if (wall && (wall == result || fromStart < bestFromStart)) {
+            bestFromStart = fromStart;
             result = wall;
             hitPoint = point;
             distance = along;
@@ -674,9 +686,10 @@
         if (!line || !across) {
             break;
         }
-        // The added 0.01 makes sure each leg moves ahead even when c lies right on the line.
-        const float step = std::fabs(line->SignedDistance(XY(c))) + 0.01f;
-        c = KvVector3(c.x + d.x * step, c.y + d.y * step, c.z);
+        // c has to be past the line before the search goes on in the level across. Short of it,
+        // that level would find the same line again and lead back here.
+        const KvVector2 beyond = PathPointBeyondLine(*line, XY(c), XY(end), d);
+        c = KvVector3(beyond.x, beyond.y, c.z);
         current = across;
     }
     // Reaching the limit of legs returns the best wall so far, whereas TraceLevelPath reports such
